When booking a scanned article into the container fails after the movement records have been looked up, the movement service keeps whatever it cached during that attempt. Its cache is emptied only after a successful booking. The next attempt can then work from records that belong to a booking that was taken back, and may keep failing although the stock is in order again. The cache should be emptied after such a failure too, whether the relocation is refused or an error is raised. A successful booking should behave as it does today, and the original error must still reach the operator.

The booking in Do_ArtikelInBehaelterBuchen asks the movement service for the LVPB records with LVPBDaten_Ermitteln, moves one piece with UmlagerungBuchen and, for the last article, marks the container full. Only the success path, directly after buchung.Schliessen(CBuchung), calls Cache_Leeren on the movement service. That call exists because the service holds data that a booking makes stale.

The other ways out of the function after the lookup skip that call. A refused UmlagerungBuchen leaves through abgelehnt, an empty lvpb raises the error whose id ends in ".2", and a failed Behaelter_Voll_Setzten throws an EZAM_Exception. In all three cases the work inside the bracket does not stand, yet the service keeps what it cached while the attempt was running.

This matters because a failed attempt is exactly the one the operator repeats. The article, the preparation place and the container are probably still set, so the second attempt asks for the same records. I infer from the existence of Cache_Leeren that the lookup, or the relocation that follows it, can be answered from the cache. Which calls really use it still has to be checked in the service. If none of them do, the additional clearing costs nothing.

Take a first example, where the lookup finds no record and the program throws "Keine LVPBSätze gefunden". Suppose a colleague's booking then creates the missing record and the operator tries again. Under the present lines nothing has emptied the cache in between, so a cached empty answer gives an empty lvpb and the same error a second time. Under the new lines the cache is emptied as the first error leaves the function, so the second lookup reads afresh and finds the record.

A second example is the last article, with LetzterArtikel equal to tsTrue and no stock left on the preparation places. UmlagerungBuchen has moved the piece, then Behaelter_Voll_Setzten returns false because the container has no assignment. The exception abandons the bracket, so the piece is back on the preparation place. Today the cache may still describe it as lying in the container; with the change it is emptied on the way out.

The obvious small fix is a Cache_Leeren call inside abgelehnt. It would cover the refused relocation but neither of the two exceptions, because those never pass through abgelehnt. Repeating the call in front of each throw would still miss an exception raised inside LVPBDaten_Ermitteln, UmlagerungBuchen or the closing of the bracket. I therefore prefer a small scope object in the anonymous namespace, TBewegungsCacheLeerer, whose destructor does the clearing. The program already uses this pattern for the booking bracket with TZAM_OhneLeseSicherung.

The order of the steps needs care. On a refusal, return abgelehnt() first rolls back and closes the bracket, and only then are the local objects destroyed. The cache is therefore emptied after the rollback, which is the order I want. On an exception the destructor runs during unwinding, probably before the caller abandons the bracket. That is still safe, because no code of this function runs after the clearing and so nothing here can fill the cache again with data from the doomed transaction.

On success the clearing has to stay where it is, after the bracket is closed and before the return to the scan, the message and the printing. If I left it to the destructor, the code that follows would run against a stale cache. The object therefore has a method Leeren, which the success path calls at the present position. That method also marks the work as done, so the destructor does not clear a second time when the function ends, even if the later printing throws.

A destructor must not let an exception escape, least of all while another one is in flight, since that would terminate the program. The destructor therefore swallows whatever Cache_Leeren raises. I accept this because the failure of the booking itself is what the operator has to see, either as the refusal or as the original exception. Leeren on the success path does not catch anything, so an error from clearing after a successful booking propagates just as it does now.

I create the object right after the reference bewegung is obtained and before the lookup. An exit from the function before that point has asked nothing of the movement service here, so it needs no clearing and behaves as before. The clearing itself uses the same call as today, TZAM_BewegungsDienste::Bewegung(*DM_Torvik).Cache_Leeren(), so it reaches the same service as the success path does at present.

Nothing changes for the callers. VerwendeterBehaelterScan and ArtikelInBehaelterBuchen go through Buchen, and the results, error ids and texts of the booking stay the same. The one difference they can notice is that a repeated attempt no longer depends on data cached by the failed one. The comments at the relocation and at the failed marking should say this, because both places leave the function in ways where the clearing is not obvious to a reader.

A test should use a movement service that counts calls of Cache_Leeren. I would pin exactly one call for a refused UmlagerungBuchen, made after the rollback, and one each for an empty lookup and for a failed Behaelter_Voll_Setzten, with the original exception still arriving. A successful booking must also give exactly one call, made after the bracket is closed and before the return to the scan or the message. A further case should let Cache_Leeren itself throw during a refusal and check that the refusal is still returned.

@@ -5,7 +5,9 @@
  * into the workshop record and books one piece from the preparation place into the container. For
  * the order's last article, and only when no stock of the order remains on any preparation place,
  * it marks the container full and prints its list after the bracket is closed. Nacharbeiten goes
- * through the article-scan state, which releases the order and re-enters that state.
+ * through the article-scan state, which releases the order and re-enters that state. Once the
+ * booking has asked the movement service for records, that service's cache is emptied however the
+ * booking ends, so that a repeated attempt does not work from the data of a failed one.
  */
 #include "TState_BearbeitungsStart_Abschluss.h"
 
@@ -33,6 +35,38 @@
 // Serves both as the bracket name and as the prefix of error ids such as "<name>.1" and
 // "<name>.2".
 const QString CBuchung = QStringLiteral("TState_BearbeitungsStart_Abschluss.Do_ArtikelInBehaelterBuchen");
+
+// Empties the movement service's cache at the end of one booking attempt. A booking that stands
+// calls Leeren itself, at the moment it needs the fresh state; a refusal or an exception leaves it
+// to the destructor, so that nothing read or booked in the failed attempt answers the next one.
+class TBewegungsCacheLeerer
+{
+public:
+    TBewegungsCacheLeerer() = default;
+    ~TBewegungsCacheLeerer()
+    {
+        if (FErledigt)
+            return;
+        // The failure of the booking is what the operator has to see; a failed clearing must
+        // neither replace it nor leave a destructor.
+        try {
+            Leeren();
+        } catch (...) {
+        }
+    }
+    TBewegungsCacheLeerer(const TBewegungsCacheLeerer&) = delete;
+    TBewegungsCacheLeerer& operator=(const TBewegungsCacheLeerer&) = delete;
+
+    // Empties the cache now; the destructor then does nothing more.
+    void Leeren()
+    {
+        FErledigt = true;
+        TZAM_BewegungsDienste::Bewegung(*DM_Torvik).Cache_Leeren();
+    }
+
+private:
+    bool FErledigt = false;
+};
 } // namespace
 
 QString TState_BearbeitungsStart_Abschluss::ArtikelText(TfrmMDE* AMaske)
@@ -137,6 +171,9 @@
     const TZAM_PersArt_ExtVerweis verweis = TZAM_PersArt_ExtVerweis::Construct(
         CZAM_PersArtExt_KuBe, TrioAusQuad(b.BaUbArtposSchluessel), b.BaUbArtposSchluessel.Id4);
     IZAM_LagerBewegungEditServer& bewegung = TZAM_BewegungsDienste::Bewegung(*DM_Torvik);
+    // From here on the service may cache what it reads and books inside the bracket, so every way
+    // out of this routine has to empty its cache.
+    TBewegungsCacheLeerer cacheLeerer;
     TZAM_LVPB_Daten_Array lvpb;
     // Looks up the LVPB records for this piece, preparation place, container, order-line reference
     // and the single branch; an empty result throws id "<name>.2".
@@ -145,7 +182,9 @@
         FehlerRaise(CBuchung + QStringLiteral(".2"), CZAM_Info_Fehler_Standard_LeseFehler,
                     QStringLiteral("Keine LVPBSätze gefunden"));
     const TZAM_LVPB_Daten& erster = lvpb.first();
-    // Books one piece using the reference fields and the branch of the first record only.
+    // Books one piece using the reference fields and the branch of the first record only. When it
+    // is refused, abgelehnt rolls back first and cacheLeerer empties the cache after that, so the
+    // next attempt looks the records up afresh.
     if (!DM_Torvik->UmlagerungBuchen(produkt, 1, groesse, vorbereitung, behaelter, 0, TIntTrio(), 0, mlpJaBeideLO,
                                      erster.VerweisArt, erster.VerweisId, nullptr, erster.VerweisNummer,
                                      erster.Filiale))
@@ -160,7 +199,8 @@
             // already full.
             schonVoll = lvlz->Lagerort_Status_Ermitteln(behaelter) == bhsVoll;
             // A failed marking throws instead of refusing, so no rollback through abgelehnt takes
-            // place.
+            // place. The piece has been moved by then and the exception takes that back;
+            // cacheLeerer sees to it that the cache does not keep the move.
             if (!lvlz->Behaelter_Voll_Setzten(behaelter))
                 throw EZAM_Exception::Text(CBuchung + QStringLiteral(": Behaelter_Voll_Setzten nicht gelungen."),
                                            CBuchung);
@@ -177,7 +217,9 @@
     // The bracket closes before the cache is cleared, the message is shown and the list is
     // printed.
     buchung.Schliessen(CBuchung);
-    TZAM_BewegungsDienste::Bewegung(*DM_Torvik).Cache_Leeren();
+    // Not left to the destructor: the return to the scan, the message and the print below must
+    // already find the cache empty.
+    cacheLeerer.Leeren();
     // An empty message means the piece was not the last one, or stock remained, so the code goes
     // straight back to the scan.
     if (meldung.isEmpty()) {
